Two of the WinINet transfer tests can pass although the transfer went wrong. In the range test, a read that fails after the last byte counts as a normal end of the data. In the file: URL test, all three addresses save to the same file, so a copy left by one address can satisfy the check for the next. Both tests should fail in those cases. In the closed-session test, a failed read should still fail the test, but the second session must then be closed too, because today it stays open.

The range test reads with a for loop whose condition is got > 0 && reader->read(block, sizeof block, &got). That loop stops in two situations, a read of 0 bytes and a read that returns false, and nothing after it tells them apart. The only later check compares received with the tail of the pattern. According to UrlReader.h, read() returns false when the transfer failed and sets *bytesRead to 0 at the end of the resource, so the loop discards a distinction that the interface makes on purpose.

A failure in the middle is still caught, because received is then too short. The gap is a failure after the last byte. For "/pattern.bin" from offset 1000, kPatternSize - first is 299000. Suppose the reader delivers those 299000 bytes and its next read returns false. Today the loop ends, received equals the expected substring and the test passes. A caller that takes a false result as a failed transfer would reject the same sequence, so the test accepts a reader that is unusable in practice.

The file: URL test has a different cause with the same effect. Its loop downloads three spellings of one path, and each iteration saves to copy.bin and compares it with pattern(kThreeSize). After the first address succeeds, copy.bin already holds the right 3000 bytes. If the download for "file://localhost/" returned true without writing anything, readFile would return the first address's copy and both checks would pass. Once copy.bin is removed at the top of each iteration, readFile returns an empty string in that case and EXPECT_EQ fails.

For the reads I want one function, readToEnd, that returns true only when read() itself reports the end with 0 bytes. It appends to a string that the caller owns, so the bytes received before a failure remain available for the message. The range test can then expect a clean end and still compare the bytes. I could instead declare got outside the for loop and check that it is 0 afterwards, but that relies on what read() leaves in *bytesRead when it fails, and the interface does not specify that. The returned bool is the reliable signal.

The closed-session test already checks each read correctly, with ASSERT_TRUE inside a do loop. It is the same loop that readToEnd needs, so I use the function there as well rather than keep two versions. That ASSERT_TRUE has a drawback: when it fails, it returns from the test before closeInternetSession(second) runs, so the session stays open while the remaining tests run. With EXPECT_TRUE around readToEnd the test still fails, but it continues to the comparison, reader.reset() and the close. The message keeps the number of bytes received, and a short transfer now also fails the comparison.

In the range test I also prefer EXPECT_TRUE, since the body runs once per path and an early return would skip the paths that follow. The failure message includes path, as the neighbouring checks do. The byte comparison stays as it is, because a clean end alone does not show that the data begin at the right offset.

For copy.bin, a separate file name per address would also work, but it needs a counter or a list of names beside the addresses. Removing the file is one call, and std::filesystem::remove just returns false when the file does not exist, which is the situation before the first address. If a download left copy.bin open, the removal would probably throw on Windows and fail the test, which is an acceptable result.

These checks should hold for the program as it stands. The interface promises a successful read of 0 bytes at the end of a complete resource, and the range test already expects every announced byte to arrive for each path. No new test is needed, since the stricter expectations belong to the existing ones. They pin down two things: a complete transfer ends with a successful empty read, and each file: address produces its own copy.

@@ -46,6 +46,21 @@
     const char* value = std::getenv(name);
     // An unset variable gives an empty string, which the callers treat as a reason to skip.
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Appends to *received everything that the reader still delivers. True only when read() itself
+// reported the end with 0 bytes. A failed read gives false, and the bytes that came before it
+// stay in *received for the caller's message.
+bool readToEnd(platform::UrlReader& reader, std::string* received)
+{
+    char block[4096];
+    uint32_t got = 0;
+    do {
+        if (!reader.read(block, sizeof block, &got))
+            return false;
+        received->append(block, got);
+    } while (got > 0);
+    return true;
 }
 
 struct Outcome {
@@ -195,6 +210,9 @@
             c = '/';
     }
     for (const std::string& address : {"file:///" + forward, "file://localhost/" + forward, "file:" + path}) {
+        // Every address saves the same bytes under the same name, so a copy left by the one before
+        // would pass for this one's.
+        std::filesystem::remove(folder.path("copy.bin"));
         Outcome result = download(address, folder.path("copy.bin"));
         EXPECT_TRUE(result.ok) << address << "\n" << result.output;
         EXPECT_EQ(readFile(folder.path("copy.bin")), pattern(kThreeSize)) << address;
@@ -231,14 +249,10 @@
     auto reader = platform::openUrl(second, url("/_drip/three.bin?chunk=1000&delay=1200").c_str());
     ASSERT_NE(reader, nullptr);
     std::string received;
-    char block[4096];
-    uint32_t got = 0;
     // Every read must succeed until one returns 0 bytes. A read disturbed by the old session's
-    // handles would fail partway through.
-    do {
-        ASSERT_TRUE(reader->read(block, sizeof block, &got)) << "after " << received.size() << " bytes";
-        received.append(block, got);
-    } while (got > 0);
+    // handles would fail partway through. The test goes on after such a failure, so that the
+    // second session is closed in any case.
+    EXPECT_TRUE(readToEnd(*reader, &received)) << "after " << received.size() << " bytes";
     EXPECT_EQ(received, pattern(kThreeSize));
     reader.reset();
     platform::closeInternetSession(second);
@@ -263,10 +277,9 @@
         // not granted, the size is the whole file.
         EXPECT_TRUE(reader->size(&size) && size == kPatternSize - first) << path << ": " << size;
         std::string received;
-        char block[4096];
-        // got starts at 1 so the loop runs once. It ends on a 0-byte read or a failed one.
-        for (uint32_t got = 1; got > 0 && reader->read(block, sizeof block, &got);)
-            received.append(block, got);
+        // The data must end with a successful read of 0 bytes. The comparison below cannot tell
+        // that from a read that fails after the last byte.
+        EXPECT_TRUE(readToEnd(*reader, &received)) << path << ": after " << received.size() << " bytes";
         // The _misrange row answers 206 yet expects rangeGranted false and bytes from 0, so the
         // status alone does not decide whether the range was granted.
         EXPECT_TRUE(received == pattern(kPatternSize).substr(first)) << path;
